The three cards that are driven through a printer port's data, status and control registers each write raw hex bytes in their own way. A reader has to work out which port line every 6, 5 or 0x0D moves. The analyser's steps also look up the data and status address again after a wait, but keep the control address from before it, so one step can touch two ports if the address changes meanwhile. State each card's register protocol once, in terms of named port lines, and let a step finish on the port where it began. With a steady address, the sequence of register accesses must stay exactly as it is, because the hardware depends on it.

Three of the four devices here talk to the printer port registers directly, and each does it in its own style. The analyser ports compute a control address and write bare numbers to it: 0, 6, 5, 6. The opto input port has a local lambda that reads, changes and rewrites the control register with an or-mask and an and-mask. The watchdog ports write 1 and 0 to a variable called strobe and test four hex masks on the status byte. All of these numbers are bits of the same three registers, but no place says which line a bit stands for.

The cost is in checking the code. To confirm that the opto port's load pulse is right, I have to decode 0x0D as the lower four bits without bit 1, and then notice that the mask also clears the upper half of the register. To see that the analyser's input step repeats the first half of its output step, I have to compare two runs of writes: both put a byte on the data lines and then write 0 and 6 to control. That is one card operation written out twice.

There is also a real inconsistency in the analyser. Both of its steps compute the control address once, before the wait, but use BaseAddress afresh for data and status after Delay returns. The circuit keeps stepping during Delay, and a driver hands its base address on to its ports through UpdatePorts, so BaseAddress can probably change inside that millisecond. Running is tested again after the wait, but the address is not, and the card address guard runs only at the start of the step.

Take the output step with the word 0x0A05 and base 0x378. It writes 0x05 to 0x378, 0 and 6 to 0x37A, 0x0A to 0x378, and 5 and 6 to 0x37A. Then it waits and writes 0 to the data register. If BaseAddress becomes 0x278 during the wait, that last 0 goes to 0x278, and 0x0A stays on the data lines of 0x378. Under the new code the last write goes to 0x378, while the six writes before the wait are the same as today.

The input step is more exposed, because it waits twelve times. If BaseAddress drops to 0 during one of those waits, the present code reads the status at port 1 and writes the data byte to port 0. The remaining passes then put their select codes on port 0 while their control writes still go to 0x37A. IsCardAddress exists to keep the ports idle at such an address, yet it has already been passed. With the address fixed for the whole step, these accesses stay on 0x378 to 0x37A, and the next step sees address 0 and does nothing.

I could instead test the address again after every wait, as is done for Running. That would end the step early, but it would leave the old port with a select code or half a word on its data lines, and each wait would need a second condition. Finishing on the port where the step began is simpler, and it leaves that port in the state a complete step leaves. A stop still ends the step at once, because the Running tests stay where they are.

So I want a small value type that holds one base address and offers the three registers: write data, read status, write control, and raise or drop control lines. The bit names follow the standard PC printer port: strobe, auto feed, init and select-in on control; error, select, paper out, acknowledge and busy on status. The type lives in the unnamed namespace, because the port classes are declared in a header that other code uses, and nothing in that header has to change for this.

On top of it, each card gets a thin class for what is particular to it. The analyser has two latch operations: one goes through 0 and serves both the low output byte and the select codes, and the other goes through strobe plus init and serves the high byte. Both end at auto feed plus init, which is 6. Its parked state after a stop is init alone, which is the 4 that SimStop writes today. I prefer this to a table of register and value pairs, because a table would still leave the reader decoding numbers.

The opto card needs the most care, since every control change there is a read followed by a write. Raising lines writes the old value with the lines added, which matches the or-mask with 0xFF. Dropping lines keeps only the lower four bits without the given lines. For auto feed that is 0x0F without 0x02, or 0x0D, and for strobe it is 0x0F without 0x01, or 0x0E. Those are exactly the present and-masks, including the clearing of the upper four bits, so I state that effect in the comment on the operation.

For example, suppose the control register reads back what was written and starts at 0x14. The present load pulse writes 0x16, then reads it and writes 0x16 & 0x0D, which is 0x04. The new one raises auto feed to get 0x16 and drops it to get 0x04. A clock then writes 0x05 and 0x04 in both versions. The sample is still taken before each clock, and the first sample still ends in bit 7 after eight passes.

The watchdog card's inputs map to paper out, select, busy and error, in that order. Input 3 is inverted in the present expression, and busy is the one status line that the port itself inverts, so the inversion belongs to that line. A status of 0x00 still gives only input 3 high, and 0x80 still gives none. The output refresh keeps its order: tick taken, data written, strobe set, a 2 ms wait, strobe cleared. Clearing the strobe must happen even after a stop, so no Running test goes in there.

SelectCode is a related piece of arithmetic. For n above 7 it computes n * 16 - 0x78, which hides that the second group has bit 3 set and counts in the upper half of the byte. Writing it as 0x08 + (n - 8) * 16 is the same number: 8 gives 0x08 and 11 gives 0x38. The function has to stay public and static with the same results, because a test compares its codes for all twelve inputs.

The behaviour that could slip unnoticed is the order and number of accesses, because a simulated card records each read as well as each write. I therefore keep exactly one status read per sample and one per watchdog input step, and one control read per raise or drop. The guards also stay ahead of any register access. The watchdog input port still checks that it has four pins before it reads the status.

A test should pin the complete access trace of each step at a steady address, with 0x0A05 for the analyser outputs and a control register starting with upper bits set for the opto card. One new case is worth adding: change BaseAddress from the wait of an analyser step and check that every later access of that step still falls on the first port. A second one can stop the run during the wait and check that no data write follows.

@@ -4,7 +4,8 @@
  * I/O address, with data at offset 0, status at 1 and control at 2. Their ports turn pins into
  * register writes, or status bits into pins, and stay idle below the card addresses. Several steps
  * wait inside Delay between writes, so state such as Running can change in the middle of a step
- * and is tested again where it matters.
+ * and is tested again where it matters. The register classes below name the lines each card uses
+ * and hold the address a step began with; the steps only say what the card is asked to do.
  */
 #include "hardware/modules/IO_PrinterPort.h"
 
@@ -33,7 +34,126 @@
     portcards::AddDigitalPin(port, name + std::to_string(n), stem + std::to_string(n));
 }
 
-bool ActiveLow(std::uint8_t status) { return (status & 0x40) == 0; }
+// The registers of one printer port: data at the base address, status one above it, control two
+// above it. An object keeps the address it was made with, so a step that waits in Delay ends on the
+// port it began on, even when BaseAddress has changed meanwhile. The constants are register bits;
+// they say nothing about the level on the connector, which the port inverts for some lines.
+class TPrinterPortRegisters {
+ public:
+  // Lines of the control register.
+  static constexpr unsigned Strobe = 0x01;
+  static constexpr unsigned AutoFeed = 0x02;
+  static constexpr unsigned Init = 0x04;
+  static constexpr unsigned SelectIn = 0x08;
+  static constexpr unsigned ControlLines = Strobe | AutoFeed | Init | SelectIn;
+  // Lines of the status register.
+  static constexpr unsigned Error = 0x08;
+  static constexpr unsigned Select = 0x10;
+  static constexpr unsigned PaperOut = 0x20;
+  static constexpr unsigned Ack = 0x40;
+  static constexpr unsigned Busy = 0x80;
+
+  explicit TPrinterPortRegisters(std::uint16_t base) : base_(base) {}
+
+  // False below the card addresses, where a port has to stay idle.
+  bool IsCard() const { return IsCardAddress(base_); }
+
+  // Only the low byte of value reaches the eight data lines.
+  void WriteData(unsigned value) const { WritePortByte(base_, static_cast<std::uint8_t>(value & 0xFF)); }
+  unsigned ReadStatus() const { return ReadPortByte(At(base_, 1)); }
+
+  // Sets the given lines and clears all others.
+  void WriteControl(unsigned lines) const { WritePortByte(At(base_, 2), static_cast<std::uint8_t>(lines)); }
+  // Read, modify, write: sets the given lines and leaves the other bits as they were read.
+  void RaiseControl(unsigned lines) const { WriteControl(ReadControl() | lines); }
+  // Read, modify, write: clears the given lines, and with them the upper four bits, which are no
+  // control lines.
+  void DropControl(unsigned lines) const { WriteControl(ReadControl() & ControlLines & ~lines); }
+
+  // Takes one sample of the acknowledge line, on which the cards send their inputs one at a time:
+  // earlier samples move up one bit and the new one becomes bit 0, set while the line's bit is 0.
+  unsigned ShiftIn(unsigned bits) const { return bits * 2 + ((ReadStatus() & Ack) == 0 ? 1u : 0u); }
+
+ private:
+  unsigned ReadControl() const { return ReadPortByte(At(base_, 2)); }
+
+  std::uint16_t base_;
+};
+
+// The analyser interface: two latches behind the shared data lines, told apart by the control
+// state that each one is pulsed with.
+class TAnalyserRegisters : public TPrinterPortRegisters {
+ public:
+  using TPrinterPortRegisters::TPrinterPortRegisters;
+
+  // The control lines between two pulses.
+  static constexpr unsigned Rest = AutoFeed | Init;
+
+  // Takes the low byte of the outputs, or the code that selects an input.
+  void LatchLow(unsigned value) const {
+    WriteData(value);
+    WriteControl(0);
+    WriteControl(Rest);
+  }
+  // Takes the high byte of the outputs.
+  void LatchHigh(unsigned value) const {
+    WriteData(value);
+    WriteControl(Strobe | Init);
+    WriteControl(Rest);
+  }
+  void ClearData() const { WriteData(0); }
+  // The state the interface is left in after a run.
+  void Park() const { WriteControl(Init); }
+};
+
+// The opto card: eight inputs in a shift register, loaded by auto feed and clocked by strobe.
+class TOptoCardRegisters : public TPrinterPortRegisters {
+ public:
+  using TPrinterPortRegisters::TPrinterPortRegisters;
+
+  // The first bit is on the status line right after the load pulse, so each pass samples before it
+  // clocks. The first sample ends in bit 7 and the last in bit 0.
+  unsigned ReadInputs() const {
+    Load();
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      bits = ShiftIn(bits);
+      Clock();
+    }
+    return bits;
+  }
+
+ private:
+  // The register takes the opto lines.
+  void Load() const {
+    RaiseControl(AutoFeed);
+    DropControl(AutoFeed);
+  }
+  // With control at 0x04, one clock writes 0x05 and then 0x04.
+  void Clock() const {
+    RaiseControl(Strobe);
+    DropControl(Strobe);
+  }
+};
+
+// The watchdog card: a strobe pulse that keeps it alive, and four inputs on status lines.
+class TWatchdogCardRegisters : public TPrinterPortRegisters {
+ public:
+  using TPrinterPortRegisters::TPrinterPortRegisters;
+
+  static constexpr std::size_t InputCount = 4;
+
+  void BeginStrobe() const { WriteControl(Strobe); }
+  void EndStrobe() const { WriteControl(0); }
+
+  // The level of input i (0..3) in a status byte. The status bits are not in pin order, and busy is
+  // the line the port inverts: a status of 0x00 sets the third input alone, and 0x80 sets none.
+  static bool InputLevel(unsigned status, std::size_t i) {
+    constexpr unsigned lines[InputCount] = {PaperOut, Select, Busy, Error};
+    const bool set = (status & lines[i]) != 0;
+    return lines[i] == Busy ? !set : set;
+  }
+};
 
 }  // namespace
 
@@ -146,22 +266,18 @@
 }
 
 void TELVAnalyserDOutPort::MachEsJetzt() {
-  if (!Running || !IsCardAddress(BaseAddress)) return;
-  // Twelve outputs share eight data lines, so the word goes out in two parts, each put on the
-  // lines before its own control sequence. A word of 0x0A05 sends 0x05 first and then 0x0A.
-  const std::uint16_t word = GetPortWord();
-  const std::uint16_t control = At(BaseAddress, 2);
-  WritePortByte(BaseAddress, static_cast<std::uint8_t>(word & 0xFF));
-  WritePortByte(control, 0);
-  WritePortByte(control, 6);
-  WritePortByte(BaseAddress, static_cast<std::uint8_t>(word >> 8));
-  WritePortByte(control, 5);
-  WritePortByte(control, 6);
+  const TAnalyserRegisters card(BaseAddress);
+  if (!Running || !card.IsCard()) return;
+  // Twelve outputs share eight data lines, so the word goes out in two parts, each with its own
+  // latch. A word of 0x0A05 sends 0x05 first and then 0x0A.
+  const unsigned word = GetPortWord();
+  card.LatchLow(word & 0xFF);
+  card.LatchHigh(word >> 8);
   Delay(1.0);
   // A stop during the wait ends the step here, so the data lines are not written after SimStop has
-  // set the control register.
+  // parked the control register.
   if (!Running) return;
-  WritePortByte(BaseAddress, 0);
+  card.ClearData();
 }
 
 TELVAnalyserDInPort::TELVAnalyserDInPort() {
@@ -171,20 +287,19 @@
 }
 
 void TELVAnalyserDInPort::MachEsJetzt() {
-  if (!Running || !IsCardAddress(BaseAddress)) return;
-  const std::uint16_t control = At(BaseAddress, 2);
+  // One object for all twelve waits, so every sample of a step comes from the same port.
+  const TAnalyserRegisters card(BaseAddress);
+  if (!Running || !card.IsCard()) return;
   unsigned bits = 0;
   // Counts down because each sample shifts the earlier ones up: input E12 is read first and ends
   // in bit 11, E1 is read last and ends in bit 0. The pins are set only after all twelve are in.
   for (int n = 11; n >= 0; --n) {
-    WritePortByte(BaseAddress, TELVAnalyser::SelectCode(n));
-    WritePortByte(control, 0);
-    WritePortByte(control, 6);
+    card.LatchLow(TELVAnalyser::SelectCode(n));
     Delay(1.0);
     // A stop inside the wait leaves the pins as they were.
     if (!Running) return;
-    bits = bits * 2 + (ActiveLow(ReadPortByte(At(BaseAddress, 1))) ? 1 : 0);
-    WritePortByte(BaseAddress, 0);
+    bits = card.ShiftIn(bits);
+    card.ClearData();
   }
   for (std::size_t n = 0; n < Pins.size() && n < 12; ++n) Pins[n]->SetValue((bits >> n) & 1u ? 5.0L : 0.0L);
 }
@@ -201,9 +316,12 @@
   RebuildPinList();
 }
 
-// Inputs 0 to 7 give 0x80 to 0x87. From 8 on the number moves to the upper half of the byte: 8
-// gives 128 - 120 = 0x08 and 11 gives 176 - 120 = 0x38.
-std::uint8_t TELVAnalyser::SelectCode(int n) { return static_cast<std::uint8_t>(n <= 7 ? 0x80 + n : n * 16 - 0x78); }
+// The inputs form two groups. Inputs 0 to 7 have bit 7 set and their number in the low three bits,
+// 0x80 to 0x87. Inputs 8 to 11 have bit 3 set and count from 0 in the upper half of the byte, 0x08
+// to 0x38.
+std::uint8_t TELVAnalyser::SelectCode(int n) {
+  return static_cast<std::uint8_t>(n <= 7 ? 0x80 + n : 0x08 + (n - 8) * 16);
+}
 
 // Runs one side per call and then flips Toggle. While the side whose turn it is still waits in a
 // Delay, the call returns without flipping, so that side is neither entered twice nor skipped.
@@ -226,7 +344,8 @@
 void TELVAnalyser::SimStop() {
   if (!Running) return;
   TTVicInterface::SimStop();
-  if (IsCardAddress(BaseAddress)) WritePortByte(At(BaseAddress, 2), 4);
+  const TAnalyserRegisters card(BaseAddress);
+  if (card.IsCard()) card.Park();
 }
 
 // An idle analyser is started for the reset and stopped again; a running one is reset without a
@@ -246,9 +365,10 @@
   SetIsInput(false);
 }
 
+// The relays follow the data lines directly, without a latch pulse.
 void TCSI7001DOutPort::MachEsJetzt() {
-  if (!IsCardAddress(BaseAddress)) return;
-  WritePortByte(BaseAddress, static_cast<std::uint8_t>(GetPortWord() & 0xFF));
+  const TOptoCardRegisters card(BaseAddress);
+  if (card.IsCard()) card.WriteData(GetPortWord());
 }
 
 // The pins are filtered after the base class has read the record, since a pin that came with the
@@ -266,27 +386,8 @@
 }
 
 void TCSI7001DInPort::MachEsJetzt() {
-  if (!IsCardAddress(BaseAddress)) return;
-  const std::uint16_t control = At(BaseAddress, 2);
-  // Read, modify, write: bits in orMask are set, then bits missing from andMask are cleared. The
-  // masks 0x0D and 0x0E also clear the upper four bits.
-  const auto change = [control](std::uint8_t orMask, std::uint8_t andMask) {
-    const std::uint8_t c = ReadPortByte(control);
-    WritePortByte(control, static_cast<std::uint8_t>((c | orMask) & andMask));
-  };
-  // Load pulse: the register takes the opto lines.
-  change(0x02, 0xFF);
-  change(0x00, 0x0D);
-  // The first bit is on the status line right after the load pulse, so each pass samples before it
-  // clocks. The first sample ends in bit 7 and the last in bit 0. With control at 0x04, one clock
-  // writes 0x05 and then 0x04.
-  unsigned bits = 0;
-  for (int k = 0; k < 8; ++k) {
-    bits = bits * 2 + (ActiveLow(ReadPortByte(At(BaseAddress, 1))) ? 1 : 0);
-    change(0x01, 0xFF);
-    change(0x00, 0x0E);
-  }
-  SetPortWord(static_cast<std::uint16_t>(bits));
+  const TOptoCardRegisters card(BaseAddress);
+  if (card.IsCard()) SetPortWord(static_cast<std::uint16_t>(card.ReadInputs()));
 }
 
 TCSI7001::TCSI7001() {
@@ -315,18 +416,19 @@
 // Writes the relays even when no pin has changed, because the strobe that follows is what keeps
 // the card's watchdog content. A refresh needs more than 5 ms since the last one.
 void TWatchdogRelOutPort::MachEsJetzt() {
-  if (!IsCardAddress(BaseAddress)) return;
+  const TWatchdogCardRegisters card(BaseAddress);
+  if (!card.IsCard()) return;
   const std::uint32_t now = GetTickCount();
   // The difference, so a counter that wrapped or went back refreshes at once.
   if (now - LastTick <= 5u) return;
   // Taken before the wait, so the interval runs from the start of one refresh to the start of the
   // next.
   LastTick = now;
-  WritePortByte(BaseAddress, static_cast<std::uint8_t>(GetPortWord() & 0xFF));
-  const std::uint16_t strobe = At(BaseAddress, 2);
-  WritePortByte(strobe, 1);
+  card.WriteData(GetPortWord());
+  card.BeginStrobe();
   Delay(2.0);
-  WritePortByte(strobe, 0);
+  // Also after a stop during the wait: the strobe must not stay set.
+  card.EndStrobe();
 }
 
 TWatchdogRelInPort::TWatchdogRelInPort() {
@@ -336,12 +438,12 @@
 }
 
 void TWatchdogRelInPort::MachEsJetzt() {
-  if (!IsCardAddress(BaseAddress) || Pins.size() < 4) return;
-  const std::uint8_t status = ReadPortByte(At(BaseAddress, 1));
-  // The status bits are not in pin order, and the third input is inverted: a status of 0x00 sets
-  // input 3 alone, and 0x80 sets none.
-  const bool levels[4] = {(status & 0x20) != 0, (status & 0x10) != 0, (status & 0x80) == 0, (status & 0x08) != 0};
-  for (std::size_t i = 0; i < 4; ++i) Pins[i]->SetLogic(levels[i]);
+  const TWatchdogCardRegisters card(BaseAddress);
+  if (!card.IsCard() || Pins.size() < TWatchdogCardRegisters::InputCount) return;
+  // Read once, so the four pins show the same moment.
+  const unsigned status = card.ReadStatus();
+  for (std::size_t i = 0; i < TWatchdogCardRegisters::InputCount; ++i)
+    Pins[i]->SetLogic(TWatchdogCardRegisters::InputLevel(status, i));
 }
 
 TWatchdogRel::TWatchdogRel() {
